DumpButtons says almost nothing useful about a layer button. Its line shows zeros for the box and never tells which layer the button follows, so a script author cannot see why it fails to react. For layer buttons, the dump should also give the layer's current index, box, visibility and name, and the button's exact and hidden flags, or say that the layer is gone. The existing lines must keep their text.

DumpButtons prints the same line for every button: id, type and the four corners x1, y1, x2 and y2. For a simple button that is the box being tested. For a layer button the corners are all zero, as the comment in the loop admits, because the button follows a layer and has no box of its own. The line therefore carries only the id and the type. Someone wondering why a layer button ignores clicks learns nothing about the layer, although LayerButtonHooks already offers indexOf, describe and visible to answer that.

I want a second, indented line below the existing one, for layer buttons only. Putting the layer's box into X1 to Y2 is tempting, but it would change the meaning of an existing line and hide the fact that the button stores no corners. Copying the box into the Button in MakeButton would be worse, since the layer can move afterwards and the dump would show a stale position. Asking the hooks at dump time gives the state as it is now, and simple buttons keep exactly the output they have.

The order of the hook calls matters. A button keeps the layer's address, and that layer may have been removed since. The contract of indexOf is that it returns -1 for such a layer without touching it, while describe and visible make no such promise. So indexOf has to run first, and a negative result ends the helper with "Layer: gone". If indexOf is not set, I cannot tell whether the layer is alive, so I add no line instead of claiming that it is gone. An unset visible hook counts as visible, and an unset describe hook leaves zeros and an empty name. The name can have any length, so I append it to the string instead of formatting it into the 160-character buffer. The numbers and labels fit there even with the longest 32-bit values.

Take a button with id 5 on layer 2, where the layer is named door, is visible, and sits at 40, 60 with a size of 32 by 48. Today the dump gives "(5) Type: 1 - X1: 0 - Y1: 0 - X2: 0 - Y2: 0" and nothing more. With the change that line stays, and below it comes "Layer: 2 - X: 40 - Y: 60 - Width: 32 - Height: 48 - Visible: 1 - Exact: 0 - WhenHidden: 0 - Name: door", if the button has neither flag set. Once the layer is removed, the second line reads "Layer: gone". A layer with Visible: 0 under a button with WhenHidden: 0 explains a dead button at a glance.

A test should install fake hooks and pin down three things: the full second line for a living layer, the "gone" line with describe and visible never called, and a simple button's output without any second line. The comment in the loop also needs a small correction, because the zeros then apply only to the first line.

@@ -64,6 +64,27 @@
         vm::vmSetTop(L, vm::vmGetTop(L) - 1);
     }
     if (userdata) b.userdata = makeReference(L, userdata);
+}
+
+// The line DumpButtons adds below a layer button: its layer as it is now, and the button's flags.
+// Empty while the layer system does not tell whether the layer still exists.
+std::string layerDetails(const void* bgpic, const Button& b) {
+    const LayerButtonHooks& h = layerButtonHooks();
+    if (!h.indexOf) return {};
+    // Asked first, because only indexOf may be given a layer that is gone.
+    int32_t index = h.indexOf(bgpic, b.layer);
+    if (index < 0) return "    Layer: gone\n";
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    std::string name;
+    if (h.describe) h.describe(b.layer, x, y, width, height, name);
+    bool visible = !h.visible || h.visible(b.layer);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "    Layer: %d - X: %d - Y: %d - Width: %d - Height: %d - Visible: %d - Exact: %d - "
+                  "WhenHidden: %d - Name: ",
+                  index, x, y, width, height, visible ? 1 : 0, b.exact ? 1 : 0, b.reactWhenHidden ? 1 : 0);
+    // The name has no length limit, so it stays out of the buffer.
+    return line + name + "\n";
 }
 
 void removeButton(vm::VmState* L, ButtonList& list, const Button* b) {
@@ -174,11 +195,12 @@
                   bgpicId, bgpic, static_cast<int>(sizeof(Button)), static_cast<int>(list.size()));
     std::string text = line;
     for (auto& b : list) {
-        // A layer button shows zeros for its box, as MakeButton sets no corners for it, and an
-        // automatic button shows id 0.
+        // A layer button shows zeros for its box on this line, as MakeButton sets no corners for
+        // it; the box of its layer follows on a line of its own. An automatic button shows id 0.
         std::snprintf(line, sizeof line, "(%d) Type: %d - X1: %d - Y1: %d - X2: %d - Y2: %d\n", b->id, b->type, b->x1,
                       b->y1, b->x2, b->y2);
         text += line;
+        if (b->type == kLayerButton) text += layerDetails(bgpic, *b);
     }
     fw::writeDebugText(text);
     return 0;
